The plate label tests judge a bubble group too loosely. Every group they build gives its three bubbles the same size class and the same number. A number placed or sized for a neighbour's bucket would therefore still pass. The ink contrast test reads only the first bubble's label and looks for the cream plate only in the medium bucket.

Please check groups whose bubbles differ in size class and number, holding each bubble to its own bucket and its own digits. Extend the contrast test to all three bubbles and all three bucket sprites. Keep the uniform groups covered, and let failures name the bubble.

The placement test loops over three size classes and the numbers "3", "12" and "144". For each pair it spawns one group and writes the same `c.state` and the same `number` into all three children. The art plate is read once per group, from `c.art`, and every bubble is then compared with that single plate. That covers all nine pairs of class and number, but only in groups whose three bubbles are identical.

The gap is that identical neighbours hide a whole kind of mistake. `state` belongs to each `BubbleController` and the text belongs to each `TextLabel`, so the bubbles of a group can differ in both. If the placement took the class of the first bubble for the whole group, or sized every label by the first number's length, all of the present checks would still hold, because the wrong bubble's values equal the right ones.

A concrete case shows it. For the Small class and "144", the present test gives all three children `BucketState::Small` and "144", and compares each with the plate in `bucket_small.svg` using a digit count of 3. Suppose the second label wrongly followed the first bubble: it would get exactly the same plate and the same size, and the test could not tell.

With a mixed group, the children can be Small, Medium and Large, showing "3", "12" and "144". The second bubble is then held to the plate in `bucket_medium.svg` with a digit count of 2, and the third to `bucket_large.svg` with a digit count of 3. A label that followed the first bubble would aim at the small bucket's plate, and since the plates of the three classes sit at different heights, the centre check should catch it.

The checks themselves are right and should not be written twice. I therefore turn the body of the existing test into a helper, `ExpectNumbersOnTheirPlates`, which takes a list of class triples and a list of number triples and builds one group for every pairing. Two nested loops remain around the same spawning and measuring code, so the tolerances and bounds stay where they are. Copying the body into a second test would be the obvious alternative, but then the two copies of the limits could drift apart.

Inside the helper, everything that was fixed per group has to become per bubble. The setup reads `classes[i].state` and `numbers[i]`, the art plate is read from `classes[i].art` within the checking loop, and the digit count comes from `numbers[i]`. Leaving any one of these at group level would make a mixed group compare a bubble with somebody else's plate, which is the very confusion the test is meant to catch. Reading the sprite once per bubble costs a few more small file reads, which I accept for the simpler code.

The uniform groups must stay, because they are the existing coverage. The original test keeps its name and builds the triples (c, c, c) and (n, n, n) from two shared tables, `kSizeClasses` and `kNumbers`. Three class triples times three number triples give the same nine groups as today, with the same checks on each of their bubbles.

For the mixed groups I use rotations. The class triples are the three rotations of Small, Medium, Large, the number triples are the three rotations of "3", "12", "144", and the helper pairs each with each. In any given place of the group, the class rotation picks the class and the number rotation picks the number independently, so those nine groups show each class with each number in each of the three places. All six orders of both lists would give 36 groups without adding a new combination of place, class and number for a single bubble.

Failure messages need some care. The present trace names the sprite and the number, which is enough when all three bubbles are alike. In a mixed group the place matters too, so the trace moves into the checking loop and reads, for example, "bubble 1, bucket_medium.svg showing 12". In the mixed test the place, class and number together identify the two rotations, so that one line is enough to rebuild the failing group.

The contrast test has the same habit of letting one bubble speak for the group: it takes the ink from `Child(0)` and searches only `bucket_medium.svg` for the cream fill. I let it search all three sprites and compare the ink of all three labels with the cream, still requiring a ratio above 7. The fill part is safe to expect, since `PlateIn` already looks for that same fill in each of the sprites. The ink of the second and third labels is probably the same as the first, because the template gives every bubble the same kind of number label.

What these tests pin down is that a label follows the class and number of its own bubble, whatever stands beside it. I expect the mixed groups to pass with the program as it stands, because the plates are kept by size class and each label refers to the bucket under its own bubble. I am not adding direct tests of `FitSize`, since the width and height checks already judge the size it should lead to, measured against the drawn art. The only new includes are the standard `<array>` and `<vector>`, which the triples and their lists need.

@@ -1,9 +1,11 @@
 // The number of a bucket on its label plate, checked against the plates the bucket art draws.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/media/SpriteDisplay.h"
@@ -46,18 +48,25 @@
   return {number("y") + number("height") / 2, number("width"), number("height")};
 }
 
-TEST(PlateLabel, EveryNumberSitsOnThePlateOfItsBucketAndFitsIt) {
-  struct Class {
-    BucketState state;
-    const char* art;
-  };
-  const Class classes[] = {{BucketState::Small, "bucket_small.svg"},
-                           {BucketState::Medium, "bucket_medium.svg"},
-                           {BucketState::Large, "bucket_large.svg"}};
-  for (const Class& c : classes) {
-    for (const char* number : {"3", "12", "144"}) {
-      SCOPED_TRACE(std::string(c.art) + " showing " + number);
-      const ArtPlate art = PlateIn(ReadAsset(c.art));
+struct SizeClass {
+  BucketState state;
+  const char* art;
+};
+constexpr SizeClass kSizeClasses[] = {{BucketState::Small, "bucket_small.svg"},
+                                      {BucketState::Medium, "bucket_medium.svg"},
+                                      {BucketState::Large, "bucket_large.svg"}};
+constexpr const char* kNumbers[] = {"3", "12", "144"};
+
+/// What the three bubbles of one group are given, in child order.
+using GroupClasses = std::array<SizeClass, 3>;
+using GroupNumbers = std::array<const char*, 3>;
+
+/// Builds a group for every pairing of the two lists and checks each bubble's number against the
+/// plate of that bubble's own bucket.
+void ExpectNumbersOnTheirPlates(const std::vector<GroupClasses>& classSets,
+                                const std::vector<GroupNumbers>& numberSets) {
+  for (const GroupClasses& classes : classSets) {
+    for (const GroupNumbers& numbers : numberSets) {
       Globals::Reset();  // no operation: the labeller leaves the labels alone
       test::TestEngine t;
       GameObject* group = nullptr;
@@ -65,12 +74,14 @@
         ui::MakeCamera(s);
         group = &s.Spawn(BubbleGroupTemplate(), {0, 1, 0}, 0);
         for (std::size_t i = 0; i < 3; ++i) {
-          group->Child(i).Get<BubbleController>()->state = c.state;
-          group->Child(i).GetInChildren<TextLabel>()->text = number;
+          group->Child(i).Get<BubbleController>()->state = classes[i].state;
+          group->Child(i).GetInChildren<TextLabel>()->text = numbers[i];
         }
       });
       t.StepFor(0.5f);  // the buckets have popped in to their full size
       for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("bubble " + std::to_string(i) + ", " + classes[i].art + " showing " + numbers[i]);
+        const ArtPlate art = PlateIn(ReadAsset(classes[i].art));
         GameObject& bubble = group->Child(i);
         const SpriteDisplay& bucket = *bubble.GetInChildren<SpriteDisplay>();
         const TextLabel& label = *bubble.GetInChildren<TextLabel>();
@@ -79,7 +90,7 @@
         EXPECT_NEAR(l.x, b.x, 1e-4f);
         EXPECT_NEAR(l.y, b.y + (100 - art.centreY) * unit, 0.01f) << "on the plate's centre";
         // The digits (about 0.37 of a line high and at most 0.4 wide each) stay inside the plate.
-        const float digits = static_cast<float>(std::string(number).size());
+        const float digits = static_cast<float>(std::string(numbers[i]).size());
         EXPECT_LE(label.size * 0.4f * digits, art.width * unit * 0.9f);
         EXPECT_LE(label.size * 0.37f, art.height * unit * 0.7f);
         EXPECT_GE(label.size * 0.37f, art.height * unit * 0.35f) << "and fill it well";
@@ -88,15 +99,39 @@
   }
 }
 
+TEST(PlateLabel, EveryNumberSitsOnThePlateOfItsBucketAndFitsIt) {
+  std::vector<GroupClasses> classSets;
+  std::vector<GroupNumbers> numberSets;
+  for (const SizeClass& c : kSizeClasses) classSets.push_back(GroupClasses{c, c, c});
+  for (const char* n : kNumbers) numberSets.push_back(GroupNumbers{n, n, n});
+  ExpectNumbersOnTheirPlates(classSets, numberSets);
+}
+
+TEST(PlateLabel, InAMixedGroupEachNumberFollowsItsOwnBucketAndItsOwnLength) {
+  // Each rotation of the classes meets each rotation of the numbers, so every class shows every
+  // number in every place of the group, beside bubbles of the other classes and lengths.
+  std::vector<GroupClasses> classSets;
+  std::vector<GroupNumbers> numberSets;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t j = (i + 1) % 3, k = (i + 2) % 3;
+    classSets.push_back(GroupClasses{kSizeClasses[i], kSizeClasses[j], kSizeClasses[k]});
+    numberSets.push_back(GroupNumbers{kNumbers[i], kNumbers[j], kNumbers[k]});
+  }
+  ExpectNumbersOnTheirPlates(classSets, numberSets);
+}
+
 TEST(PlateLabel, NumbersAreDarkInkOnTheCreamPlateAtMoreThanSevenToOne) {
-  const std::string svg = ReadAsset("bucket_medium.svg");
-  EXPECT_NE(svg.find("fill=\"#fffaf0\""), std::string::npos);
+  for (const SizeClass& c : kSizeClasses) {
+    EXPECT_NE(ReadAsset(c.art).find("fill=\"#fffaf0\""), std::string::npos) << c.art;
+  }
   Globals::Reset();
   test::TestEngine t;
   GameObject* group = nullptr;
   t.Run([&](Scene& s) { group = &s.Spawn(BubbleGroupTemplate(), {0, 0, 0}, 0); });
-  const Color ink = group->Child(0).GetInChildren<TextLabel>()->color;
-  EXPECT_GT(test::ContrastRatio(ink, Color::Hex(0xfffaf0)), 7.0);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Color ink = group->Child(i).GetInChildren<TextLabel>()->color;
+    EXPECT_GT(test::ContrastRatio(ink, Color::Hex(0xfffaf0)), 7.0) << "bubble " << i;
+  }
 }
 
 }  // namespace
